The CRC-32 tests leave two promises of crc32_with partly unchecked. No test asks for a method that the running processor lacks, although such a call must compute by the tables. The sweep over lengths and starts, and the large inputs, always begin a fresh CRC, so a fault in how `previous` enters a method could hide at a particular length, alignment or size. Please cover both: missing methods should be checked against the tables, and the sweep and the large inputs should also run as continuations. Every present check must stay, and the sweep should not become much slower.

crc32_with takes a method, a span of bytes and an optional `previous`. Its header promises that `previous` continues a CRC over earlier bytes, and that a method this processor does not have computes by the tables. The tests exercise the first promise only in places, and they do not exercise the second at all. Both gaps concern the same function, so I treat them as one piece of work: the tests should cover all of what crc32_with accepts.

The missing methods are skipped because of how the tests choose what to run. When the processor has a way of its own, methods_here() returns the tables and crc32_method(); otherwise it returns the tables alone. That is the right list for tests of the processor's own way, but it excludes exactly the methods that must fall back. If the fallback returned a wrong value, or tried an instruction that the processor lacks, these tests would not notice.

I do not want to widen methods_here() to return all three methods. Its name and its use in the sweep both mean the ways that really run on this processor, and a missing method would only repeat the work of the tables there. A separate helper, methods_missing_here(), keeps the two questions apart. It walks a list of all three Crc32Method values and keeps those that are neither tables nor crc32_method().

Two cases show what that helper gives. If crc32_method() is carry_less_multiplication, methods_here() returns tables and carry_less_multiplication, while the new helper returns only crc_instructions. If crc32_method() is tables, methods_here() returns tables alone, and the helper returns both other methods. crc32_method() names one value, so at least one method always remains. The new test asserts that the list is not empty, so it cannot pass by looping over nothing.

The test for missing methods starts with two fixed values: the empty input must give 0, and "123456789" must give 0xCBF43926. It then compares the missing method with Crc32Method::tables at each length from 0 to 300 bytes, for several values of `previous`. The tables are the right reference here, because the promise is about the tables themselves. The length range also passes 64 bytes, where the x86-64 folding steps begin, so a call that wrongly went to a wide path would have room to show it.

The second gap is in the sweep. It calls crc32_with(method, piece) and compares the result with bitwise_crc32(piece), so `previous` is always its default of 0. The register therefore begins as 0xFFFFFFFF at every length and offset. A wide path has to combine the starting register with its first bytes, and a mistake there that happens to be harmless for all ones would pass every iteration of this loop.

To check continuations against the definition, bitwise_crc32 needs to accept a `previous` too. The final result is the complement of the register, so continuing means starting from ~previous. With the default of 0, that is 0xFFFFFFFF, the value the function starts from at present, so calls with one argument give what they give now. The parameter has the same name and default as the one of crc32.

A single zero byte shows the difference between starting values. With `previous` 0, the register starts at 0xFFFFFFFF and the result is 0xD202EF8D, both under the present lines and under the new ones. With `previous` 0xFFFFFFFF, which the present reference cannot express, the register starts at 0. The zero byte leaves it at 0, and the result is 0xFFFFFFFF again. An implementation that ignored `previous` would return 0xD202EF8D in both cases, and the sweep would now catch it.

I choose five starting values. Zero keeps every comparison that the sweep makes today. 0xFFFFFFFF clears the register, 0x00000001 and 0x80000000 differ from zero in one bit at either end, and 0xCBF43926 is a mixed pattern. None of them is an illegal input: for a fixed starting register, CRC-32 maps the four-byte inputs one to one onto the 32-bit values. Each value is therefore the CRC of some four bytes that could have come before.

Five starting values would make the sweep's reference five times as expensive if it stayed as it is. The present loop recomputes bitwise_crc32 over the whole piece at each length. From offset 0 of the 160-byte input, that is 0 + 1 + … + 160, or 12880 bytes, for a single starting value. The bitwise loop takes eight steps for each byte, so it probably dominates the time of the sweep, and the cost would matter most under an emulator.

The new parameter also removes that cost. For each offset, `expected` starts as `previous`, and each further length feeds only the last byte of the piece to bitwise_crc32, continuing from `expected`. The complement at the end of one call is undone at the start of the next, so the register is the same as in one pass over the whole piece. From offset 0 of the 160-byte input, the reference now handles 160 bytes for each starting value, which is 800 for all five and still far below 12880.

Length 0 needs care, because piece.last(1) is not valid on an empty span. The loop therefore extends `expected` only when length is greater than 0. At length 0 the check requires crc32_with to return `previous` unchanged, which is correct, since continuing over no bytes adds nothing. The failure message also gains the value of `previous`, because an offset and a length alone would no longer identify the failing case.

The large inputs need less. They compare crc32_method() with the tables on pieces as long as 65535 * 128 bytes, and five starting values would mean five passes over each piece by both methods. One continuation is enough there, since the sweep varies the value. I keep the CRC that the tables give for the piece and then run both methods over the same piece again, continuing from that CRC. This equals the CRC of the piece taken twice in a row, and it draws nothing further from the random generator, so the offsets stay the same.

When crc32_method() is tables, the large comparison sets the tables against themselves, as it does today, and the sweep against the definition remains the real check on such a processor. Nothing outside the tests has to change, because crc32_with already accepts each method and any `previous`. What the tests should pin down is that a missing method agrees with the tables, that a continuation agrees with the definition at each length and start of the sweep, and that long continued runs agree with the tables.

@@ -19,9 +19,10 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// One bit at a time, straight from the definition.
-std::uint32_t bitwise_crc32(std::span<const std::uint8_t> data) {
-  std::uint32_t crc = 0xFFFFFFFF;
+// One bit at a time, straight from the definition. `previous` continues a CRC as it does for
+// crc32: the register takes up where the final complement left it, at 0xFFFFFFFF for 0.
+std::uint32_t bitwise_crc32(std::span<const std::uint8_t> data, std::uint32_t previous = 0) {
+  std::uint32_t crc = ~previous;
   for (const std::uint8_t b : data) {
     crc ^= b;
     for (int bit = 0; bit < 8; ++bit) {
@@ -45,6 +46,29 @@
   }
   return {Crc32Method::tables, crc32_method()};
 }
+
+// The ways this processor does not have. crc32_with takes them all the same, and computes by
+// the tables.
+std::vector<Crc32Method> methods_missing_here() {
+  constexpr Crc32Method every_method[] = {
+      Crc32Method::tables,
+      Crc32Method::carry_less_multiplication,
+      Crc32Method::crc_instructions,
+  };
+  std::vector<Crc32Method> missing;
+  for (const Crc32Method method : every_method) {
+    if (method != Crc32Method::tables && method != crc32_method()) {
+      missing.push_back(method);
+    }
+  }
+  return missing;
+}
+
+// CRCs to continue from: a fresh start, a register of zeros, one bit at either end, and a
+// mixed pattern. Every 32-bit value is the CRC of some four bytes, so any may come before.
+constexpr std::uint32_t previous_values[] = {
+    0, 0xFFFFFFFF, 0x00000001, 0x80000000, 0xCBF43926,
+};
 
 std::string name_of(Crc32Method method) {
   switch (method) {
@@ -90,7 +114,7 @@
 // Every length from every start in a lane, against the definition: the tables, and the
 // processor's way, whose wide steps (eight bytes; on x86-64 the 64-byte and 16-byte folding
 // steps past 64 bytes; on arm64 the CRC32 instructions) and byte tail must agree however an
-// input splits into them and wherever it starts in memory.
+// input splits into them, wherever it starts in memory and whichever CRC it continues.
 TEST(Crc32, MatchesTheBitwiseDefinitionAtEveryLengthAndStart) {
   std::mt19937 random(2024);
   std::vector<std::uint8_t> counting(160);
@@ -110,11 +134,18 @@
     SCOPED_TRACE(name_of(method));
     for (const Sweep& sweep : sweeps) {
       SCOPED_TRACE(sweep.name);
-      for (std::size_t offset = 0; offset < sweep.starts; ++offset) {
-        for (std::size_t length = 0; offset + length <= sweep.data.size(); ++length) {
-          const auto piece = std::span(sweep.data).subspan(offset, length);
-          ASSERT_EQ(crc32_with(method, piece), bitwise_crc32(piece))
-              << "offset " << offset << " length " << length;
+      for (const std::uint32_t previous : previous_values) {
+        for (std::size_t offset = 0; offset < sweep.starts; ++offset) {
+          // The definition's CRC of the piece, taken one byte further with each length.
+          std::uint32_t expected = previous;
+          for (std::size_t length = 0; offset + length <= sweep.data.size(); ++length) {
+            const auto piece = std::span(sweep.data).subspan(offset, length);
+            if (length > 0) {
+              expected = bitwise_crc32(piece.last(1), expected);
+            }
+            ASSERT_EQ(crc32_with(method, piece, previous), expected)
+                << "offset " << offset << " length " << length << " previous " << previous;
+          }
         }
       }
     }
@@ -144,6 +175,29 @@
   EXPECT_EQ(crc32(all.subspan(300), crc32(all.first(300))), whole);
 }
 
+// A method this processor does not have gives what the tables give, at every length up to
+// several wide steps, afresh and continued. There is always such a method: crc32_method()
+// names at most one besides the tables.
+TEST(Crc32, ComputesAMissingMethodByTheTables) {
+  const std::vector<Crc32Method> missing = methods_missing_here();
+  ASSERT_FALSE(missing.empty());
+  std::mt19937 random(31);
+  const auto data = random_bytes(300, random);
+  for (const Crc32Method method : missing) {
+    SCOPED_TRACE(name_of(method));
+    EXPECT_EQ(crc32_with(method, {}), 0U);
+    EXPECT_EQ(crc32_with(method, bytes("123456789")), 0xCBF43926U);
+    for (const std::uint32_t previous : previous_values) {
+      for (std::size_t length = 0; length <= data.size(); ++length) {
+        const auto piece = std::span(data).first(length);
+        ASSERT_EQ(crc32_with(method, piece, previous),
+                  crc32_with(Crc32Method::tables, piece, previous))
+            << "length " << length << " previous " << previous;
+      }
+    }
+  }
+}
+
 // Long runs of the four lanes, from random starts, up to the size of the largest
 // GPT entry array and beyond.
 TEST(Crc32, FoldingAgreesWithTheTablesOnLargeInputs) {
@@ -154,8 +208,13 @@
     for (int round = 0; round < 2; ++round) {
       const std::size_t offset = random() % (data.size() - length + 1);
       const auto piece = std::span(data).subspan(offset, length);
-      ASSERT_EQ(crc32_with(crc32_method(), piece), crc32_with(Crc32Method::tables, piece))
+      const std::uint32_t once = crc32_with(Crc32Method::tables, piece);
+      ASSERT_EQ(crc32_with(crc32_method(), piece), once)
           << "offset " << offset << " length " << length;
+      // Continued over the same bytes again: the CRC of the piece twice in a row.
+      ASSERT_EQ(crc32_with(crc32_method(), piece, once),
+                crc32_with(Crc32Method::tables, piece, once))
+          << "continued, offset " << offset << " length " << length;
     }
   }
 }
